The class registered from the main interpreter has to survive what happens in subinterpreters. Today, when a subinterpreter that shares the type descriptors ends, its copy of the shared capsule releases the main interpreter's registration, so the main program loses its class and destroy callable. Also, when a class is registered again inside a subinterpreter, code that runs while the earlier registration is being released finds none in force, and a class registered by that code is lost. The newest registration should be in force throughout, and a failed one should leave the previous one in place.

There are two kinds of registration here. The main interpreter's client data sits on the "Halx::cHalx *" descriptor, which is process-wide. A subinterpreter's client data is owned by a capsule in that interpreter's state dictionary and is found through a process-wide table. Both kinds can go wrong once more than one interpreter is involved, and in both cases the cause is when a release happens and on whose behalf.

The first problem is in `destroy_shared_capsule`. Its comment says that it releases the client data owned by the descriptors of the record the capsule points to, as well as the runtime's "this" string. Nothing at the start of the function asks which interpreter is ending. The capsule lives in a Python module, and each interpreter has its own `sys.modules`, so a subinterpreter that joins the type sharing probably gets a capsule of its own that points to the same static record.

Take a main program that registers class `A` with a destroy callable `d`, then starts a subinterpreter that imports the module and ends it. Under the present lines, the subinterpreter's capsule goes and its destructor releases the client data holding `A` and `d`, although the main interpreter is still using them. Under the new lines, the destructor sees that it is not in the main interpreter and returns at once, so `A` and `d` stay registered until the main interpreter's own capsule goes.

The obvious alternative is a counter of live capsules, where the last one to go does the release. I prefer to ask which interpreter is current, because `register_proxy_class` already sends every registration from a subinterpreter elsewhere. The client data that this module puts on the descriptor is therefore always the main interpreter's, and it should be released there. A counter could also leave the release to whichever interpreter happens to end last, which need not be the one whose objects are being released.

This choice has a cost that I accept. Another module of the runtime could put client data on a shared descriptor from a subinterpreter, and this destructor no longer releases it when that subinterpreter ends. The descriptor does not say which interpreter its client data came from, so I cannot tell the two cases apart. Keeping the main interpreter's registration alive matters more.

The early return comes before `PyErr_Fetch`, so a pending exception is left untouched on that path. It also leaves the runtime's "this" string alone, which is right, because the main interpreter goes on using the runtime after a subinterpreter has ended.

The second problem is the order of steps in `register_in_subinterpreter`. It replaces the dictionary item first and writes the table entry afterwards. Replacing the item drops the last reference to the old capsule, whose destructor sets the entry to a null `data` and then calls `release_client_data`. That call can run arbitrary Python code, for example a finalizer on the old destroy callable, and during that code the table says that nothing is registered although the new capsule is already in the dictionary.

A nested registration shows the worse result. Suppose `A` is registered, `B` replaces it, and a finalizer that runs while `A` is released registers `C`. The nested call puts `C` in the dictionary and in the table. The outer call then continues and overwrites the entry with `B`. Its local `capsule` now holds the last reference to `B`'s capsule, so on return the destructor finds `B` in the entry and clears it. The dictionary holds `C`, but the table has no registration at all.

Under the new lines, the entry is set to `B` before the dictionary item is replaced. While `A` is released, lookups find `B`. The nested call sets the entry to `C`, and the outer call does not write the entry again. When the outer `capsule` is destroyed, its destructor compares the entry's `data` with `B`, sees `C`, and only releases `B`. The class registered last is the one in force, which is also how the main interpreter's path behaves.

Writing the entry first means that a failure has to be undone. I copy the entry into `replaced` and put it back if `PyDict_SetItemString` fails, before the local capsule goes. The capsule's destructor then finds the earlier `data` in the entry, leaves it alone and releases only the new client data. This keeps the promise in the function's comment that a failure leaves the registration as it was.

The destructor of a registration capsule currently walks the table until it finds the entry that holds its `data`. The table keeps entries for interpreters that have ended, so the walk gets longer as a process creates more of them. References to the elements of an `std::unordered_map` stay valid across rehashing, and entries are not erased, so I can store the entry's address as the capsule's context. The destructor then checks exactly one entry. The context is null only when registration fails before the capsule is given its entry, and in that case the destructor just releases the client data.

I put the creation of the entry into its own function, `make_subinterpreter_entry`, because its failure handling would otherwise obscure the ordering that matters. The allocation points keep their number and order: the capsule first, then the table entry. Tests that fail the n-th allocation should therefore reach the same places and get the same `MemoryError`.

The main interpreter's path already has the right order, since the descriptor gets the new client data and ownership before the old record is released. I move it unchanged into `register_in_main_interpreter`, next to its counterpart, so that the shared rule can be read in one place. `register_proxy_class` then builds the client data and chooses between the two. `functions.cpp` only checks its boolean result, and that contract stays as it is.

A test should pin down three things. After a subinterpreter has imported the module and ended, the main interpreter's Python destroy callable must still be called when an owning pointer object is released. In a subinterpreter, a finalizer that runs during a second registration and registers a third class must leave that third class's destroy callable in force. With fault injection, a failed second registration must leave the first one's destroy callable working.

@@ -2,7 +2,9 @@
 // (emitted at build time by `swig -python -external-runtime`). It owns:
 //   - the module's two type descriptors, its module record and its place in
 //     the process-wide ring shared through the capsule
-//     "swig_runtime_data4.type_pointer_capsule", and the capsule's destructor;
+//     "swig_runtime_data4.type_pointer_capsule" (each interpreter has its own
+//     capsule), and the capsule's destructor, which releases registrations in
+//     the main interpreter only;
 //   - the client data that registers the proxy class: the main interpreter's
 //     on the descriptor, where every module of the runtime reads it, and a
 //     subinterpreter's in that interpreter's state dictionary, read by this
@@ -136,6 +138,11 @@
 // objects are released after its state dictionary, and, as in the main
 // interpreter after the shared capsule goes, an owning one still destroys
 // its instance when the registration had a destroy callable.
+// An entry keeps its address for the whole process, so each capsule holds
+// the address of its interpreter's entry as its context. A new registration
+// is entered before the capsule it replaces goes: releasing the old one runs
+// arbitrary code, which may destroy instances or register yet another class,
+// and that code must find the new one in force.
 
 constexpr const char *RegistrationKey = "Halx._Halx.cHalx registration";
 constexpr const char *RegistrationCapsuleName = "Halx._Halx.registration";
@@ -159,6 +166,10 @@
     return _PyInterpreterState_Get();
 #endif
 }
+
+// True when the running code belongs to the main interpreter, whose
+// registration is the one on the shared descriptor.
+bool in_main_interpreter() { return current_interpreter() == PyInterpreterState_Main(); }
 
 // The entry of the current interpreter when it is a subinterpreter whose
 // registration is in force, or was released with a destroy callable
@@ -175,27 +186,40 @@
 }
 
 // Destructor of the capsule that owns a subinterpreter's registration: detaches
-// it from the table, then releases it. Never leaves an exception behind, and
-// keeps one that was pending.
+// it from its interpreter's entry, unless a later registration has taken the
+// entry over, then releases it. Never leaves an exception behind, and keeps
+// one that was pending.
 void release_registration_capsule(PyObject *capsule) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     auto *data = static_cast<SwigPyClientData *>(PyCapsule_GetPointer(capsule, RegistrationCapsuleName));
     if (data != nullptr) {
-        auto &registrations = subinterpreter_registrations();
-        for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
-            if (entry->second.data != data) continue;
-            entry->second = {nullptr, data->destroy != nullptr};
-            break;
-        }
+        // Null when the registration failed before it had an entry.
+        auto *entry = static_cast<SubinterpreterRegistration *>(PyCapsule_GetContext(capsule));
+        if (entry != nullptr && entry->data == data) *entry = {nullptr, data->destroy != nullptr};
         release_client_data(data);
     }
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
 }
 
-// Makes `data` the current subinterpreter's registration, releasing the one
-// it replaces. Takes `data` over whatever happens; returns false with an
+// The table entry of the subinterpreter `interpreter`, made when there is none
+// yet; it is never erased, so its address stays good. Returns null with an
+// exception set when it cannot be made.
+SubinterpreterRegistration *make_subinterpreter_entry(PyInterpreterState *interpreter) {
+    const std::int64_t number = PyInterpreterState_GetID(interpreter);
+    if (number < 0) return nullptr;
+    try {
+        if (allocation_fails()) throw std::bad_alloc();
+        return &subinterpreter_registrations().try_emplace(number).first->second;
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+}
+
+// Makes `data` the current subinterpreter's registration, then releases the
+// one it replaces. Takes `data` over whatever happens; returns false with an
 // exception set, leaving the registration as it was.
 bool register_in_subinterpreter(SwigPyClientData *data) {
     OwnedReference capsule(
@@ -211,28 +235,43 @@
         PyErr_SetString(PyExc_RuntimeError, NoInterpreterDictionary);
         return false;
     }
-    const std::int64_t number = PyInterpreterState_GetID(interpreter);
-    if (number < 0) return false;
-    try {
-        if (allocation_fails()) throw std::bad_alloc();
-        subinterpreter_registrations().try_emplace(number);
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+    SubinterpreterRegistration *entry = make_subinterpreter_entry(interpreter);
+    if (entry == nullptr || PyCapsule_SetContext(capsule.get(), entry) != 0) return false;
+    // Replacing the item releases the earlier registration's capsule, and may
+    // so run code that registers another class: `data` is in force before
+    // that, and the entry is not written again once the item is replaced.
+    const SubinterpreterRegistration replaced = *entry;
+    *entry = {data, false};
+    if (PyDict_SetItemString(dictionary, RegistrationKey, capsule.get()) < 0) {
+        *entry = replaced;
         return false;
     }
-    // Replacing the item releases the earlier registration's capsule, which
-    // detaches it from the entry; the entry exists, so this cannot allocate.
-    if (PyDict_SetItemString(dictionary, RegistrationKey, capsule.get()) < 0) return false;
-    subinterpreter_registrations()[number] = {data, false};
     return true;
 }
 
+// Makes `data` the main interpreter's registration, on the "Halx::cHalx *"
+// descriptor, in the same order: the new one is in force, and owned by the
+// descriptor, before the one it replaces is released. Takes `data` over.
+// Never fails.
+void register_in_main_interpreter(SwigPyClientData *data) {
+    swig_type_info *type = cHalx_descriptor();
+    auto *old = static_cast<SwigPyClientData *>(type->clientdata);
+    const bool owned_old = type->owndata != 0;
+    spread_client_data(type, data, old);
+    type->owndata = 1;
+    if (old != nullptr && owned_old) release_client_data(old);
+}
+
 // --- The shared capsule ---------------------------------------------------------------
 
-// Capsule destructor: releases the client data owned by the descriptors of
-// the record the capsule points to, and the runtime's "this" string, so that
-// a later use creates it afresh. Never leaves an exception behind.
+// Capsule destructor. In the main interpreter it releases the client data
+// owned by the descriptors of the record the capsule points to, and the
+// runtime's "this" string, so that a later use creates it afresh. The capsule
+// of a subinterpreter points to the same record, whose registration is the
+// main interpreter's and still in use there, so its end releases nothing.
+// Never leaves an exception behind.
 void destroy_shared_capsule(PyObject *capsule) {
+    if (!in_main_interpreter()) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     auto *record = static_cast<swig_module_info *>(PyCapsule_GetPointer(capsule, CapsuleName));
@@ -491,14 +530,8 @@
     // misread as a builtin nor resurrect an object that is being freed.
     data->delargs = data->destroy != nullptr && !is_own_delete(data->destroy);
 
-    if (current_interpreter() != PyInterpreterState_Main()) return register_in_subinterpreter(data);
-
-    swig_type_info *type = cHalx_descriptor();
-    auto *old = static_cast<SwigPyClientData *>(type->clientdata);
-    const bool owned_old = type->owndata != 0;
-    spread_client_data(type, data, old);
-    type->owndata = 1;
-    if (old != nullptr && owned_old) release_client_data(old);
+    if (!in_main_interpreter()) return register_in_subinterpreter(data);
+    register_in_main_interpreter(data);
     return true;
 }
 
